The fake process table in the system utility tests confuses different processes: {0, 775} and {3, 7} find the same entry, so a parent looked up by the wrong number can still yield a creator. Distinct serial numbers must stay distinct, and the parent test should prove it.

The fake's processInformation looks a process up under process.high << 8 | process.low, and both words are std::uint32_t. That key is only unambiguous while low stays below 256 and high fits in 24 bits. Beyond that, a larger low runs into the bits of high, and the shift discards the top eight bits of high. The map itself has std::uint32_t keys, so it could not hold the full number in any case.

With the present lines, {3, 7} becomes 775, and so does {0, 775}. {0x01000003, 7} also becomes 775, because the leading 0x01 is shifted out. If fileCreatorOfParentProcess asked for either of those instead of {3, 7}, the fake would still hand over the entry with "MACS". The test is meant to show that the parent is found by its number, so the fake should not be the part that blurs this.

I widen the key to std::uint64_t and put high in the upper 32 bits and low in the lower 32. {3, 7} then has the key 0x300000007, {0, 775} has 775, and {0x01000003, 7} has 0x100000300000007. Using ProcessSerialNumber itself as the key is the other obvious way, but it declares only equality, so std::map would need an ordering written for it. The 64-bit number is also the layout that the test already describes for ParentPSN, so one value can serve as both the parent's number and its key. The current process {0, 1} keeps key 1.

The existing expectations stay in their order: no creator while the parent's information is missing, then "MACS", then nothing for a numeric FileCreator. That last step overwrites the text, so I have to store "MACS" again before trying the two colliding numbers; otherwise they would give std::nullopt for the wrong reason. With the text in place, each of them must give std::nullopt because no process is stored under it. This relies on fileCreatorOfParentProcess splitting ParentPSN at 32 bits, which the {3, 7} case already expects.

@@ -21,7 +21,7 @@
   bool canStart = true;
   std::vector<std::string> scripts;
   std::vector<LoginItem> items;
-  std::map<std::uint32_t, ProcessInformation> processes;
+  std::map<std::uint64_t, ProcessInformation> processes;
   std::optional<fs::path> bundle;
   std::map<std::string, std::int64_t> integers;
 
@@ -39,9 +39,9 @@
   std::vector<LoginItem> loginItems() override { return items; }
   ProcessSerialNumber currentProcess() override { return {.high = 0, .low = 1}; }
   std::optional<ProcessInformation> processInformation(ProcessSerialNumber process) override {
-    // Processes are keyed by high << 8 | low. The current process {0, 1} is key 1, and {3, 7} is
-    // key 775.
-    const auto found = processes.find(process.high << 8 | process.low);
+    // Processes are keyed by high << 32 | low, the layout of ParentPSN, so no two share a key. The
+    // current process {0, 1} is key 1.
+    const auto found = processes.find(std::uint64_t{process.high} << 32 | process.low);
     return found == processes.end() ? std::nullopt : std::optional(found->second);
   }
   std::optional<fs::path> applicationBundle() override { return bundle; }
@@ -136,13 +136,20 @@
   EXPECT_EQ(HVUtility::fileCreatorOfParentProcess(), std::nullopt);
   // ParentPSN holds high in its upper 32 bits and low in its lower ones. 3 << 32 | 7 thus names
   // process {3, 7}, whose information is missing at first.
-  services.processes[1] = {{"ParentPSN", std::uint64_t{3} << 32 | 7}};
+  const std::uint64_t parent = std::uint64_t{3} << 32 | 7;
+  services.processes[1] = {{"ParentPSN", parent}};
   EXPECT_EQ(HVUtility::fileCreatorOfParentProcess(), std::nullopt);
-  services.processes[3 << 8 | 7] = {{"FileCreator", "MACS"}};
+  services.processes[parent] = {{"FileCreator", "MACS"}};
   EXPECT_EQ(HVUtility::fileCreatorOfParentProcess(), "MACS");
   // Only a text FileCreator is returned; a number gives nothing.
-  services.processes[3 << 8 | 7] = {{"FileCreator", std::uint64_t{1}}};
+  services.processes[parent] = {{"FileCreator", std::uint64_t{1}}};
   EXPECT_EQ(HVUtility::fileCreatorOfParentProcess(), std::nullopt);
+  // {0, 775} and {0x01000003, 7} are other processes than {3, 7}, and nothing is known of them.
+  services.processes[parent] = {{"FileCreator", "MACS"}};
+  for (const std::uint64_t other : {std::uint64_t{775}, std::uint64_t{0x01000003} << 32 | 7}) {
+    services.processes[1] = {{"ParentPSN", other}};
+    EXPECT_EQ(HVUtility::fileCreatorOfParentProcess(), std::nullopt) << std::hex << other;
+  }
 }
 
 TEST_F(HVUtilityTest, HeadlessIsAKeyOfTheBundle) {
